The ReplaceFileIfUnchanged case table counts calls of the content check, but never looks at the content the check receives. A backend handing it wrong or truncated bytes would pass. Where a case expects a call, the test should require the file's actual bytes, because the caller's decision rests on them.

Check counts its calls and answers with accept && !content.empty(). Apart from emptiness, nothing about content influences the answer, and nothing is remembered. The loop then compares check.calls with c.calls and the file with c.after. So the test proves that the check was called the right number of times, but not that it was asked about the file that is really there. A caller of ReplaceFileIfUnchanged presumably decides from those bytes whether overwriting is safe, so wrong bytes would defeat the purpose of the check.

Suppose the file holds "old+" and accept is false, and a backend passes only "old". Today the function returns false and calls becomes 1, exactly as it would for "old+", so the count cannot reveal the difference. Similarly, if the file holds "old", accept is true and the backend passes the replacement text "new", the function returns true. With the content kept and compared, "old" against "old+" fails in the first situation, and "new" against "old" fails in the second.

I let Check store the content of its latest call and leave its answer as it is. Making the answer depend on an expected content would work only where accept is true, and a mismatch would then surface as a refusal with a confusing status instead of pointing at the bytes. For the expected value, I read the file after c.change(file) and before the replacement. This avoids another column in the table that would repeat what each change already does. Reading with AXOTestReadFile should not disturb the identity, since it only opens the file for input.

AXOTestReadFile returns an empty string for a file that cannot be read, so a removed file gives an empty value here. I compare only when c.calls is above 0, because without a call there is no content to judge. If a call is expected but does not happen, the stored content stays empty and the comparison fails alongside the count for any non-empty file. The new member starts empty, so other uses of Check should need no adjustment.

@@ -61,15 +61,19 @@
   EXPECT_FALSE(AXOFileUnchanged(unknown, unknown)) << "an unknown identity proves nothing";
 }
 
-// A check of the content that counts its calls.
+// A check of the content that counts its calls and keeps the content it was given, so that a test
+// can tell whether it was asked about the right bytes.
 struct Check {
   int calls = 0;
   bool accept = false;
+  // The content of the latest call; empty before the first.
+  std::string given;
   // The function captures `this`, so the Check must outlive every call of it. Here each lives for
   // one turn of a loop, or for one whole test.
   AXOPlatform::FileCheck Function() {
     return [this](const std::string& content) {
       ++calls;
+      given = content;
       // An empty content is refused even when `accept` is set.
       return accept && !content.empty();
     };
@@ -112,6 +116,9 @@
     // and a call of the check.
     if (c.seenKnown) seen = IdentityOf(file);
     c.change(file);
+    // What a reading must find: the bytes after the change and before the replacement. Empty when
+    // the file is gone.
+    const std::string before = AXOTestReadFile(file);
     Check check;
     check.accept = c.accept;
     AXOFileIdentity written;
@@ -123,6 +130,11 @@
     // The count shows whether the file was read. It is 0 when the identity still matched, and also
     // when the file is gone.
     EXPECT_EQ(check.calls, c.calls);
+    // The answer of the check hardly depends on the content, so wrong or truncated bytes would
+    // show neither in the count nor in the status.
+    if (c.calls > 0) {
+      EXPECT_TRUE(check.given == before) << "the check was given: " << check.given;
+    }
     EXPECT_TRUE(AXOTestReadFile(file) == c.after);
     if (c.result == AXOStatusCode::kOk) {
       EXPECT_TRUE(AXOFileUnchanged(written, IdentityOf(file))) << "the identity of the new file";
